On a profile's overview, any change to the user record rebuilds the contact tiles, even when the contacts themselves are unchanged. If a new bio or display name arrives while someone is holding a tile to copy its value, or has keyboard focus on it, that tile is thrown away and the press or focus is lost.

The contacts should stay in place when a new record carries the same contacts. They must still update when a contact is added, changed or removed, and their title must still follow a language change. The training card may go on being rebuilt with each new record.

`setUser()` returns early only when the whole record equals the one it already has. Any other difference leads to `rebuildUserParts()`, which empties both `contacts_` and `training_` with `deleteLater()` and then creates new widgets. Nothing on that path asks whether the contacts changed, so a new bio costs the contact tiles their existence just as a new phone number does.

This matters because the tiles are interactive. A `ProfileContactTile` opens its link on a tap, copies its value on a long press of 500 ms, and reacts to the keyboard. If a record arrives during that half second, the pressed tile is deleted on a later turn of the event loop and its replacement knows nothing of the press. A focused tile goes the same way, so the next Enter or Ctrl+C probably lands somewhere else. The window is small, but the data is live and the person looking at the profile has no influence on when it changes.

The decision belongs in `setUser()`, because only there are both the old and the new record at hand. `ProfileContact::of()` already turns a record into the list the section is built from, and `ProfileContact` has an equality operator, so comparing the two lists compares what the section receives. Comparing the individual fields of `AppUser` instead would repeat the selection rules of `of()` and would go stale when a new contact kind appears. The comparison has to come before `user_ = user`, since afterwards both sides would describe the new record.

`rebuildUserParts()` then needs a way to know that the contacts should stay. I let the holder itself carry that information: the contacts are filled only when the layout of `contacts_` has no items, and whoever wants them rebuilt empties the holder first. That avoids a new member or parameter, which the class declaration would have to carry. I test `count() == 0` and not `isEmpty()`, because `QLayout::isEmpty()` also returns true when the items are merely hidden, and that would add a second set beside the first. The emptying loop is now needed in three functions, so it moves from a local lambda to a free function, `overviewClear`.

The language watch needs attention, because it also ends in `rebuildUserParts()`. With the new condition, a language change would find a filled holder and leave the old translated title standing. The watch therefore empties `contacts_` before it calls `rebuildUserParts()`. On its first answer the holder is already empty, so that call does nothing and the first fill happens as before.

Take a record whose only contact is the instagram value "climber1", and let its bio change from unset to "Hi". At present the title and the contacts section are both scheduled for deletion and two new widgets take their place. With the change, both lists hold the same single contact, the holder still has its two items, and the same widgets remain. If the instagram value becomes "climber2" instead, the lists differ, the holder is emptied, and a new title and section are built as they are today.

The boundary cases follow from the same rule. When the last contact disappears, the lists differ, the holder is emptied, and the empty new list adds nothing, so the title goes too. When a first contact appears, emptying has no effect and the fill runs. `ProfileContact` keeps the value untrimmed, so a trailing blank added to a handle counts as a difference and causes a rebuild, which is harmless. The training card is still replaced with every new record: it only displays figures, so there is no press to lose, and `trainingCard_` is reset and set again exactly as now.

A test should hold the pointer to a contact tile, call `setUser()` with a record that differs only in the bio, let deferred deletions run, and find the same tile still in the section. Two more cases should pin the other side: a changed contact yields a tile with the new value, and a language change replaces the title although the contacts are equal. It is also worth checking that a record whose contacts have all gone leaves the holder empty.

@@ -2,9 +2,9 @@
  * Builds the scrolling overview page once and afterwards changes only the parts that depend on
  * data. Provider watches set the header's three counts and swap the follow and edit buttons, while
  * the meetups, chart and statistics sections get just the user id and are left alone. Contacts and
- * training sit in two holder widgets that rebuildUserParts() empties and refills when the user
- * record or the language changes. setUser() is the way in for a new record and ignores an equal
- * one.
+ * training sit in two holder widgets. A language change refills both. A new user record refills
+ * the training, but the contacts only when they differ, so a press or the focus on a contact tile
+ * survives other changes. setUser() is the way in for a new record and ignores an equal one.
  */
 #include "features/social/presentation/profile/OverviewTab.h"
 
@@ -42,6 +42,16 @@
 {
     if (value.hasError() || !value.hasValue()) return std::nullopt;
     return *value.valueOrNull();
+}
+
+// Empties a holder but keeps its layout for the refill. The item from addSpacing has no widget, so
+// only the item itself is deleted.
+void overviewClear(QWidget* holder)
+{
+    while (QLayoutItem* item = holder->layout()->takeAt(0)) {
+        if (QWidget* widget = item->widget()) widget->deleteLater();
+        delete item;
+    }
 }
 
 // Without a router above the widget the tap does nothing.
@@ -139,7 +149,11 @@
                      [this](std::exception_ptr) { hero_->setFollowing(std::nullopt); });
     // The constructor fills the contacts and training holders nowhere else: their first content
     // comes from this watch's first answer, and later answers replace the translated titles.
-    watchL10n(this, [this](const l10n::AppLocalizations&) { rebuildUserParts(); });
+    watchL10n(this, [this](const l10n::AppLocalizations&) {
+        // rebuildUserParts() leaves a filled contacts holder alone, so the old title goes first.
+        overviewClear(contacts_);
+        rebuildUserParts();
+    });
 }
 
 QWidget* OverviewTab::trainingCard() const { return trainingCard_; }
@@ -148,6 +162,9 @@
 {
     // An equal record returns before any widget is rebuilt.
     if (user == user_) return;
+    // Equal contacts keep their tiles: someone may be pressing one or have the focus on it. The
+    // comparison needs the old record, so it comes before the assignment.
+    if (ProfileContact::of(user) != ProfileContact::of(user_)) overviewClear(contacts_);
     user_ = user;
     hero_->setUser(user_);
     rebuildUserParts();
@@ -155,22 +172,15 @@
 
 void OverviewTab::rebuildUserParts()
 {
-    // Empties a holder but keeps its layout for the refill. The item from addSpacing has no
-    // widget, so only the item itself is deleted.
-    const auto clear = [](QWidget* holder) {
-        while (QLayoutItem* item = holder->layout()->takeAt(0)) {
-            if (QWidget* widget = item->widget()) widget->deleteLater();
-            delete item;
-        }
-    };
-    clear(contacts_);
-    clear(training_);
+    overviewClear(training_);
     // This is a plain pointer that does not notice the deletion of the card. It has to be reset
     // here, and it stays null when the record shows no training card.
     trainingCard_ = nullptr;
     const auto l = l10nOf(this);
     std::vector<ProfileContact> contacts = ProfileContact::of(user_);
-    if (!contacts.empty()) {
+    // Items still in the holder are up to date: the callers empty it when the contacts or the
+    // language changed. count() also sees hidden items, which isEmpty() would pass over.
+    if (contacts_->layout()->count() == 0 && !contacts.empty()) {
         contacts_->layout()->addWidget(new ProfileSectionTitle(l->profileContacts(), contacts_));
         contacts_->layout()->addWidget(new ProfileContactsSection(std::move(contacts), QString(), contacts_));
     }
